The tests for resending a request after a reused connection drops recognise the resent request only by its method, so one with the wrong target or a lost body would pass. They should check target and body too, and cover more ways of dropping a PUT with a body.

SecondRequestTest counts how often the server applied the second request by testing each entry of applied, from the second one on, with startsWith(secondLine). Despite its name, secondLine stops at the first space of c.second, so it holds only the method. For the PutClosed case it is "PUT", and a resend that went out as PUT /2/y with no body at all would be counted exactly like the right one. The reply the server sends on the fresh connection probably does not depend on the request either, so the client's side of the test would not notice.

I want the check to compare what the server read with what the client sent. For PutClosed that means each applied request has to start with "PUT /2/x HTTP/1.1\r\n" and end with "\r\n\r\n{}". Keeping the blank line in the expected ending makes the body comparison exact: a longer body that merely ends in {} fails, and a request without a body has to end right at its header block. The PUT /2/y example now fails on both counts.

Comparing the two sends with each other would be shorter, but it would accept a request damaged the same way twice. Comparing whole requests with c.second cannot work, because the proxy replaces the client's Authorization with its own signature. I therefore leave the header fields alone. The comparison applies only where c.resent is set: those cases use the passthrough route, which keeps a request as sent, while the status update routes rewrite theirs. The existing count stays, since it still says how many times the request was applied.

A body is what a resend can most easily lose, and PutClosed covers a plain connection that is closed. I add a PUT with the body {"hidden":true} for a reset, for a reply cut after its status line, and for a close over TLS. PUT is idempotent, so each of these expects two applications, kCreatedReply at the client and one resend, just as PutClosed does.

@@ -336,6 +336,15 @@
   client->Send(c.second);
   EXPECT_TRUE(client->WaitFor(c.client)) << client->data.toStdString() << AllOutcomes();
   const QByteArray secondLine = c.second.left(c.second.indexOf(' '));
+  if (c.resent) {
+    // Each time it went out as the client sent it: the same request line and body.
+    const QByteArray requestLine = c.second.left(c.second.indexOf("\r\n") + 2);
+    const QByteArray blankLineAndBody = c.second.mid(c.second.indexOf("\r\n\r\n"));
+    for (std::size_t i = 1; i < applied.size(); ++i) {
+      EXPECT_TRUE(applied[i].startsWith(requestLine)) << applied[i].toStdString();
+      EXPECT_TRUE(applied[i].endsWith(blankLineAndBody)) << applied[i].toStdString();
+    }
+  }
   EXPECT_EQ(
       std::count_if(applied.begin() + 1, applied.end(),
                     [&](const QByteArray& request) { return request.startsWith(secondLine); }),
@@ -378,6 +387,14 @@
        Drop::Reset, 2, kCreatedReply, true},
       {"PutClosed", false, "passthrough", passthroughFirst, Passthrough("PUT", "/2/x", "{}"),
        Drop::Close, 2, kCreatedReply, true},
+      // The body goes out again too, however the connection was dropped.
+      {"PutReset", false, "passthrough", passthroughFirst,
+       Passthrough("PUT", "/2/x", R"({"hidden":true})"), Drop::Reset, 2, kCreatedReply, true},
+      {"PutCutAfterStatusLine", false, "passthrough", passthroughFirst,
+       Passthrough("PUT", "/2/x", R"({"hidden":true})"), Drop::CutAfterStatusLine, 2,
+       kCreatedReply, true},
+      {"PutClosedHttps", true, "passthrough", passthroughFirst,
+       Passthrough("PUT", "/2/x", R"({"hidden":true})"), Drop::Close, 2, kCreatedReply, true},
       {"DeleteReset", false, "passthrough", passthroughFirst, Passthrough("DELETE", "/2/tweets/1"),
        Drop::Reset, 2, kCreatedReply, true},
   };
